The message index behind message_with_id and reply_places is thrown away and built again from the whole list whenever a message already in the open channel changes. A single reaction, a corrected text or a deletion near the end therefore files the entire channel again, although most or all of what the index held is still right. Keep the part of the index that still describes the list and work out only the messages from the first affected place on. Lookups must give the same answers as a full rebuild, including for repeated ids and after older messages were read in.

current_message_index has two ways to go on with the index it already holds. The first is extend, which needs change->appended_only(). The second is older, which needs a positive prepended count and no rewritten places. Any other change of the list ends in std::make_shared<MessageIndex>() and a loop that files the messages from place 0 on.

appended_only() is true only when kept equals old_size and rewritten is empty. Take 10 indexed messages where someone reacts to the one at place 4. The change should then read kept 10, old_size 10, rewritten {4}, reshaped false. Because rewritten is not empty, extend is false, and because prepended is 0, older is false too. The present lines allocate a new index and file 10 messages, and every entry comes out exactly as it was before.

That matters because the lookups run while painting: the thread pane calls reply_places, and a channel may hold 100,000 messages. Reactions and text corrections are ordinary events in a live channel, so each of them makes the next lookup copy every id into a new map. The index depends on just two fields of a message, id and parent, and a reaction touches neither.

ListChange already carries what is needed to tell these cases apart. Its reshaped flag is set when some rewritten message has another id, author, time or parent. When the flag is false, the entries of all rewritten places are still right and the index can keep them. When it is true, it does not say which rewritten message is concerned, so I can only trust the messages before the first rewritten place. MessageListChanges::since sorts the rewritten places, so that place is rewritten.front().

This gives one number for every change: how many messages at the start of the list are still filed correctly. It is kept in the usual case and rewritten.front() in the reshaped one. An append is then simply the case where this number equals the old size, so the separate extend condition is no longer needed. What remains is to drop the entries from that place on and to file the messages that now stand there.

There is a subtle case in testing reshaped alone. Suppose a message is appended at place 10 and then gets another parent before the index is next asked for. The combined change has kept 10 and old_size 10, the rewritten place 10 is erased because it is not below kept, but reshaped stays true. The present lines extend the index here. Refusing every reshaped change would turn that into a rebuild, so I look at reshaped only when rewritten is not empty.

Dropping the tail needs some care, because the old list is already gone when the index is brought up to date. I cannot look up the ids of removed messages, so cut_to has to go through the entries and judge them by their stored place. That walk covers the whole index, but it copies no ids, and the messages before the cut are not filed again. Keeping a second list of ids by place would avoid the walk, but it would store every id twice for the benefit of the cut alone.

For a deletion, take 10 messages with shift 0 and remove the one at place 7. The list now has 9 messages, and the change probably reports kept 7 and old_size 10. The present lines see that kept differs from old_size and file all 9 messages into a new index. The new lines drop the entries at 7, 8 and 9, set size to 7 and file the two messages now at places 7 and 8.

The shift has to be respected in the cut. If 3 of those 10 messages had been read in as older ones, shift is 3 and place 7 is stored as 4. Comparing stored values with 7 would leave wrong entries behind, so cut_to converts the place first, with the same inverse of place() that filing uses. That inverse is a local lambda today. As a member it can be shared by the cut, the append and the prepend, and its warning about raising the shift first moves with it.

Repeated ids need no extra work. first_place holds the earliest place of an id, so if that place is before the cut the entry stays and is still the earliest. If it is at or after the cut the entry goes, and the messages filed afterwards bring the id back at its new first place, because emplace leaves an existing entry alone. The reply lists are in ascending order, so std::lower_bound finds where to cut each of them. A parent left without replies loses its entry, and reply_places answers an empty list for a missing parent just as it would for an empty one.

The conditions for changing the index in place stay as they are: the change must start from a list of the indexed size, and use_count() must be 1. I also require that the unaffected start is not longer than the present list, which takes over the role of the size check in extend. When that start is 0 and the change is not one of older messages alone, there is nothing worth keeping, so a new index is made as today. This also covers a switch to another channel, where no change is available and the start is taken as 0.

I move the filing code into members of MessageIndex instead of adding a third branch to current_message_index. The function then only decides what can be kept, while cut_to, append and prepend each leave size equal to the number of messages filed. Since append starts at size, a new index and a shortened one go through the same loop, and the separate assignment of size at the end is not needed. append returns at once when there is nothing to file, so a reaction does not even reach the call to reserve.

prepend keeps its present logic: the shift is raised first, the older messages are visited backwards so that the first place of an id wins, and replies are grouped by parent so that each existing list moves up once. A change that mixes older messages with others still leads to a rebuild, because such a combined change reports kept 0 and prepended 0. Describing that mixture would need more from ListChange than it offers.

A test should compare the lookups after each kind of change with those of an index built from scratch over the same list. Useful cases are a reaction in the middle, a rewritten message with another parent, a deletion near the end, a deletion after older messages were prepended, and an id that occurs both before and after the cut. For the reaction case it can also check that current_message_index returns the same pointer as before, which shows that the index was kept. A second holder of the shared index should still force a new one.

@@ -1,6 +1,8 @@
 // The read model's lookups over the lists as last read, and its answers about the local user.
 
 #include <algorithm>
+#include <iterator>
+#include <span>
 #include <unordered_map>
 
 #include "actions/unicode_text.hpp"
@@ -17,7 +19,7 @@
 
 // Answers the painters' questions from the lists and the local user's state. The short lists are
 // walked on each call, while message and reply lookups share an index that current_message_index
-// checks first, then reuses, extends or rebuilds. Lists that did not come from a reload have no
+// checks first, then reuses, updates or rebuilds. Lists that did not come from a reload have no
 // index, and both lookups walk the messages instead. Names and colours prefer what presence
 // reports, and is_self also accepts the ids the local user had before.
 template <typename T>
@@ -38,6 +40,16 @@
     }
 };
 
+// How many messages at the start of the list are still filed correctly after the change. A message
+// read again at its place keeps its entries while its id and parent are the same, as they are
+// after a reaction or a corrected text. `reshaped` does not tell which rewritten message differs,
+// so then only the messages before the first rewritten one count. MessageListChanges::since gives
+// the rewritten places in ascending order, and none at or past `kept`.
+std::size_t unaffected_start(const doc::ListChange& change) {
+    if (change.reshaped && !change.rewritten.empty()) return change.rewritten.front();
+    return change.kept;
+}
+
 }  // namespace
 
 // Valid for the lists of one reload, brought up to date as the open channel's list changes.
@@ -45,7 +57,7 @@
 struct MessageIndex {
     ReloadKey reload;  // without its revision: a draft changes no message
     std::uint64_t generation = 0;
-    std::size_t size = 0;
+    std::size_t size = 0;  // how many messages are filed, counted from the list's first
     // Three older messages raise the shift from 0 to 3: an entry kept as 5 now means place 8, and
     // the new messages are kept as -3, -2 and -1.
     std::int64_t shift = 0;
@@ -53,7 +65,65 @@
     // The places of the replies to each parent id, in list order.
     std::unordered_map<std::string, std::vector<std::int64_t>, TextHash, std::equal_to<>> replies;
     std::size_t place(std::int64_t kept) const { return static_cast<std::size_t>(kept + shift); }
+    // The inverse of place. It reads the shift at each call, so the shift has to be raised before
+    // new places are computed.
+    std::int64_t stored(std::size_t at) const { return static_cast<std::int64_t>(at) - shift; }
+
+    // Each of these leaves `size` at the number of messages filed.
+    void cut_to(std::size_t start);
+    void append(std::span<const doc::Message> messages);
+    void prepend(std::span<const doc::Message> messages, std::size_t count);
 };
+
+// Drops the entries of the messages from place `start` on. The list they stood in is gone by now
+// and their ids with it, so the entries are judged by their places.
+void MessageIndex::cut_to(std::size_t start) {
+    if (start >= size) return;
+    const std::int64_t end = stored(start);
+    // A repeated id is filed under its first place: if that one is before the cut, it is still
+    // the first.
+    std::erase_if(first_place, [&](const auto& filed) { return filed.second >= end; });
+    for (auto it = replies.begin(); it != replies.end();) {
+        // List order means ascending places, so what has to go is the end of each reply list.
+        auto& places = it->second;
+        places.erase(std::lower_bound(places.begin(), places.end(), end), places.end());
+        it = places.empty() ? replies.erase(it) : std::next(it);
+    }
+    size = start;
+}
+
+// Files the messages from place `size` on, which for a new index is the whole list.
+void MessageIndex::append(std::span<const doc::Message> messages) {
+    if (messages.size() <= size) return;
+    first_place.reserve(messages.size());
+    for (std::size_t i = size; i < messages.size(); ++i) {
+        // emplace leaves an existing entry alone, so the earliest message with a repeated id
+        // wins, as it does in the plain walk.
+        first_place.emplace(messages[i].id, stored(i));
+        if (messages[i].parent) replies[*messages[i].parent].push_back(stored(i));
+    }
+    size = messages.size();
+}
+
+// Files the first `count` messages, read in before those the index already describes.
+void MessageIndex::prepend(std::span<const doc::Message> messages, std::size_t count) {
+    shift += static_cast<std::int64_t>(count);
+    // Grouped by parent first, so that each existing reply list is moved up once rather than once
+    // per older reply. The keys view the messages' own strings, which outlive this map.
+    std::unordered_map<std::string_view, std::vector<std::int64_t>> older_replies;
+    // Backwards, so that the first place of an id is the one kept.
+    for (std::size_t i = count; i-- > 0;) {
+        first_place.insert_or_assign(messages[i].id, stored(i));
+        if (messages[i].parent) older_replies[*messages[i].parent].push_back(stored(i));
+    }
+    for (auto& [parent, places] : older_replies) {
+        auto& listed = replies[std::string(parent)];
+        // The places were gathered from newest to oldest; inserting them reversed at the front
+        // restores list order.
+        listed.insert(listed.begin(), places.rbegin(), places.rend());
+    }
+    size += count;
+}
 
 std::optional<doc::Person> AppView::find_person(std::string_view id) const {
     return first_with_id(lists.people, id);
@@ -77,55 +147,34 @@
     const auto& messages = lists.messages;
     const MessageIndex* index = lists.message_index.get();
     if (!index || index->reload != reload || index->generation != message_changes.generation()) {
-        // A list that only grew at its end, or only by older messages before its first, extends
-        // the index it had.
+        // A list whose start is unaffected by the change, or that only got older messages before
+        // its first, goes on with the index it had.
         std::optional<doc::ListChange> change;
         if (index && index->reload == reload) change = message_changes.since(index->generation);
         // The index is changed in place only if it describes the list the change started from and
         // nobody else holds it: another holder would find places that do not fit its own list.
         bool fits =
             change && change->old_size == index->size && lists.message_index.use_count() == 1;
-        bool extend = fits && change->appended_only() && messages.size() >= index->size;
+        // With 10 messages indexed and the one at place 7 deleted, the entries of the first 7
+        // stay and the rest of the list is filed again. After a reaction all 10 stay, and after
+        // an append only the new messages are filed.
+        std::size_t start = fits ? unaffected_start(*change) : 0;
+        bool keep = start > 0 && start <= messages.size();
         // With 10 messages indexed and 3 prepended, the list must now hold exactly 13. Had
         // messages also arrived at the end, the sizes would differ and the index would be rebuilt.
         bool older = fits && change->prepended > 0 && change->rewritten.empty() &&
                      messages.size() == index->size + change->prepended;
         std::shared_ptr<MessageIndex> fresh =
-            extend || older ? lists.message_index : std::make_shared<MessageIndex>();
-        // The inverse of MessageIndex::place. It reads the shift at each call, so the shift has to
-        // be raised before new places are computed.
-        auto at = [&](std::size_t i) { return static_cast<std::int64_t>(i) - fresh->shift; };
+            keep || older ? lists.message_index : std::make_shared<MessageIndex>();
         if (older) {
-            std::size_t count = change->prepended;
-            fresh->shift += static_cast<std::int64_t>(count);
-            // Grouped by parent first, so that each existing reply list is moved up once rather
-            // than once per older reply. The keys view the messages' own strings, which outlive
-            // this map.
-            std::unordered_map<std::string_view, std::vector<std::int64_t>> replies;
-            // Backwards, so that the first place of an id is the one kept.
-            for (std::size_t i = count; i-- > 0;) {
-                fresh->first_place.insert_or_assign(messages[i].id, at(i));
-                if (messages[i].parent) replies[*messages[i].parent].push_back(at(i));
-            }
-            for (auto& [parent, places] : replies) {
-                auto& listed = fresh->replies[std::string(parent)];
-                // The places were gathered from newest to oldest; inserting them reversed at the
-                // front restores list order.
-                listed.insert(listed.begin(), places.rbegin(), places.rend());
-            }
+            fresh->prepend(messages, change->prepended);
         } else {
-            std::size_t from = extend ? fresh->size : 0;
-            fresh->first_place.reserve(messages.size());
-            for (std::size_t i = from; i < messages.size(); ++i) {
-                // emplace leaves an existing entry alone, so the earliest message with a repeated
-                // id wins, as it does in the plain walk.
-                fresh->first_place.emplace(messages[i].id, at(i));
-                if (messages[i].parent) fresh->replies[*messages[i].parent].push_back(at(i));
-            }
+            // A new index has nothing to cut and files the whole list.
+            if (keep) fresh->cut_to(start);
+            fresh->append(messages);
         }
         fresh->reload = std::move(reload);
         fresh->generation = message_changes.generation();
-        fresh->size = messages.size();
         lists.message_index = std::move(fresh);
         index = lists.message_index.get();
     }
